The model binding documentation says that a resource model may use std::optional members, where a null is allowed, and std::map members. The tests in this file bind no model with either kind, so a regression there would go unnoticed. Please cover them: reading a null into an optional that already holds a value, replacing stale map entries, reading an optional nested model, and writing such a model back to the same raw value. An unknown read into an optional, or found inside a map, should be pinned as an error on the exact path. The behaviour of the program stays as it is.

types.hpp promises more member kinds than this file exercises. Its header comment lists std::optional<T>, with null allowed, and std::map<std::string, T> next to the framework's own value types, and Convert has a partial specialisation for each. The tests here bind std::vector members and framework values, but no model with an optional or a map. If Convert<std::optional<T>> stopped resetting its target, or the map version stopped clearing it, no test in this file would fail.

I want a model that uses these members against the object type the file already has. gatewayType() has a string, a list, a map, a nested object and a number, which is enough to place an optional string, a vector, a map, an optional nested model and a double. A second type made only for this purpose would duplicate definitions and prove nothing more. Binding another struct to gatewayType() also shows that the attribute names, not the member types, tie a model to its type. The field table has to name all five attributes, because a table that disagrees with the object type is an error.

Changing gatewayModel itself is the other obvious option, but I reject it. Its members are framework values so that nulls and unknowns survive, and the existing round trip relies on that. Plain members cannot carry an unknown, so swapping them in would weaken an existing check. A separate plainGatewayModel leaves that test alone and makes the contrast between the two styles readable.

The successful case is a round trip. The raw object leaves out id, so ObjectVal fills it in as a null string, while rate_limit is present with average 10. Before the read I put "old" into the optional id and an entry "old" into tags. The optional reader resets its target on null, so id must come back empty. The map reader clears its target first, so tags must hold just env with the value prod. With a freshly constructed model these two checks would be much weaker, because a reader that left the target untouched would still leave id empty.

Writing the model back covers the other direction. An empty optional becomes Value::Null of the attribute's type, and a filled one is passed on to the converter of the inner type. Comparing out.raw with raw checks both at once: id must be a null string again, and rate_limit must be the same object, including its null burst. For the amount I choose 1.5, which a double holds exactly. The neighbouring test already looks after the decimal 12.345, and I do not want this one to depend on rounding.

The failures belong in ConversionErrorsAreDiagnosticsOnThePath, right after the check that a bad list element is reported at Path::Root("names").at(1). The map counterpart has entry a known and entry b unknown, and the reader passes path.key(k) for each entry, so the first diagnostic must sit at Path::Root("tags").key("b"). Having a convert first means that a path which stops at the map, or names the wrong entry, fails the check.

The second failure is an unknown id. It is easy to assume that an optional swallows anything that is not a value, but its reader tests isNull() alone. An unknown therefore goes on to the std::string converter, which refuses it, and the diagnostic must be at Path::Root("id"). Without this check, a change that turned unknowns into empty optionals would pass quietly, and a provider would then treat a value that is not yet known as unset. I replace tags with an empty map before this read, so that id is the one attribute that cannot convert and the first diagnostic is unambiguous.

I compare the path of the first diagnostic and leave the detail text alone, since the wording is not what this test is about. I also make no claim about how many diagnostics arrive. Apart from the tests and their model, the file needs the <optional> header, because it now names std::optional directly. No production code has to change: the expectations follow from the converters in types.hpp and from what the neighbouring checks already establish for strings and lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   }
 };
 
+// The same attributes bound to plain C++ members. A std::optional turns a null into an empty member
+// and back; an unknown has no place in it.
+struct plainGatewayModel {
+  std::optional<std::string> id;
+  std::vector<std::string> regions;
+  std::map<std::string, std::string> tags;
+  std::optional<rateLimitModel> rateLimit;
+  double amount = 0;
+  static const Fields<plainGatewayModel>& fields() {
+    static const Fields<plainGatewayModel> f{{"id", &plainGatewayModel::id},
+                                             {"regions", &plainGatewayModel::regions},
+                                             {"tags", &plainGatewayModel::tags},
+                                             {"rate_limit", &plainGatewayModel::rateLimit},
+                                             {"amount", &plainGatewayModel::amount}};
+    return f;
+  }
+};
+
 // Shared by gatewayType() and the typed object constructors, so the nested object has one
 // definition. The function-local static makes the returned reference valid for later callers.
 const types::AttrTypes& rateLimitTypes() {
@@ -101,6 +120,28 @@
   EXPECT_EQ(out.raw.get("amount")->asNumber().toString(), "12.345");
 }
 
+TEST(Types, OptionalAndMapMembersRoundTrip) {
+  // "id" is left out, so it is a null string.
+  V raw = V::ObjectVal(gatewayType(),
+                       {{"regions", V::ListVal(Type::String(), {V::StringVal("eu")})},
+                        {"tags", V::MapVal(Type::String(), {{"env", V::StringVal("prod")}})},
+                        {"rate_limit", V::ObjectVal(Type::Object(rateLimitTypes()), {{"average", V::NumberIntVal(10)}})},
+                        {"amount", V::NumberFloatVal(1.5)}});
+  // What the model held before must not survive the read.
+  plainGatewayModel m;
+  m.id = "old";
+  m.tags["old"] = "x";
+  ASSERT_TRUE(State(nullptr, gatewayType(), raw).get(m).empty());
+  EXPECT_FALSE(m.id.has_value());
+  EXPECT_EQ(m.tags, (std::map<std::string, std::string>{{"env", "prod"}}));
+  ASSERT_TRUE(m.rateLimit.has_value());
+  EXPECT_EQ(m.rateLimit->average.valueInt64(), 10);
+
+  State out(nullptr, gatewayType(), V::Null(gatewayType()));
+  ASSERT_TRUE(out.set(m).empty());
+  EXPECT_EQ(out.raw, raw);
+}
+
 TEST(Types, ConversionErrorsAreDiagnosticsOnThePath) {
   // A null list into a vector, and an unknown element into a plain string.
   struct strict {
@@ -127,6 +168,22 @@
   Diagnostics d2 = unknownElem.get(s);
   ASSERT_TRUE(d2.hasError());
   EXPECT_EQ(*d2[0].path, Path::Root("names").at(1));
+
+  // In a std::map the path carries the key of the failing entry.
+  plainGatewayModel m;
+  V::Attributes attrs{{"regions", V::EmptyList(Type::String())},
+                      {"tags", V::MapVal(Type::String(), {{"a", V::StringVal("x")}, {"b", V::Unknown(Type::String())}})},
+                      {"amount", V::NumberIntVal(1)}};
+  Diagnostics d3 = Config(nullptr, gatewayType(), V::ObjectVal(gatewayType(), attrs)).get(m);
+  ASSERT_TRUE(d3.hasError());
+  EXPECT_EQ(*d3[0].path, Path::Root("tags").key("b"));
+
+  // A std::optional takes a null but not an unknown.
+  attrs["tags"] = V::EmptyMap(Type::String());
+  attrs["id"] = V::Unknown(Type::String());
+  Diagnostics d4 = Config(nullptr, gatewayType(), V::ObjectVal(gatewayType(), attrs)).get(m);
+  ASSERT_TRUE(d4.hasError());
+  EXPECT_EQ(*d4[0].path, Path::Root("id"));
 
   // A model whose field table disagrees with the object type.
   Config mismatch(nullptr, Type::Object({{"other", Type::String()}}), V::ObjectVal({{"other", V::StringVal("x")}}));
